When a run finds the destination drive missing, `WindowBackupTrigger` notes the folder's device only after the run returns. If the user mounts the drive while the run's error box is still open, the mounted drive's device is noted as the missing one, and `destinationIsBack()` then answers false although the drive is there. It should answer true in that case.

`runBackup` and `keepAsBackup` also wire up captions, the repaired folder and the outcome separately. They should share that wiring, so that it cannot drift apart. Messages, return values and refusals during a run stay as they are.

The part that goes wrong is the assignment to `m_absentDevice` in `runBackup`. It runs once `m_run.run(request)` has returned and the outcome says `DriveMissing`, and it calls `m_files.deviceOf` on the destination folder at that moment. The comment above it claims to store the device at the moment the drive was missing, but the code reads it at the end of the run, which can be a good deal later.

The delay comes from the error box. `Dialogs` shows its box and waits for OK, and a run whose failures are not noted in the history tells the user about them that way. The run therefore probably returns only after the user has clicked OK. A user who reads that the drive is missing may well plug it in and mount it first, and click OK afterwards.

Suppose the folder's mount point lies on device 2049 while the drive is absent, and the drive itself is device 2065. The run ends with `DriveMissing`, the box comes up, the user mounts the drive and then clicks OK. Under the present lines `deviceOf` now gives 2065, so `m_absentDevice` becomes 2065. `destinationIsBack()` looks at the folder, gets 2065 again, compares it with 2065 and returns false. The drive is there, yet it counts as missing until its device changes or another run replaces the stored value.

A folder that does not exist at all shows the same fault. When the run starts, `deviceOf` has nothing to give, which should be stored as 0. If the folder appears on device 2065 while the box is open, the present code stores 2065 instead, and `destinationIsBack()` is false again. With the look taken before the run, the stored value is 0 and the answer is true.

So the device has to be read before any box can open. The simplest moment is just before `m_run.run`, in `runBackup` itself. In the first example that gives 2049, and the later comparison of 2065 with 2049 returns true.

There is one complication. The run can repair the folder text and hand it back through `setFolderText`, which writes it into the preferences. If the text as typed cannot be looked at but the repaired text can, a look taken only before the run would store 0, and `destinationIsBack()` would answer true at once for a drive that is still absent. I therefore take the look again whenever a repaired folder arrives. The repair probably happens before the run checks for the folder, and so before the box; I would confirm that in `BackupRun`.

I also considered looking inside the `finished` callback. That callback is told at the end of the run, so it probably comes after the box as well and would not help. Comparing against the mount point instead of the device would change how `destinationIsBack()` works, and its comparison is sound; only the value fed into it is wrong.

The second look means that the folder callback now has more to do than store a string, and that callback is written out twice: once in `runBackup` and once in `keepAsBackup`. The caption callback and the outcome callback are duplicated in the same way, each time inside a positional initializer of lambdas. Rather than let the two copies diverge further, I want a small file-local class, `RunRecord`, that builds the request and keeps what the run reports.

`RunRecord` holds references to the status frame and the preferences, the outcome, and the folder's device. Its callbacks capture `this`, so copying or moving it would leave them pointing at the wrong object; I delete the copy operations, which suppresses the moves too. Both callers create it as a local before the run and read it after the run returns, so the captured pointer stays valid for the whole run. It needs nothing from the class declaration.

Following the folder is a separate call, `followFolder`, which only `runBackup` makes. `keepAsBackup` does not set `m_absentDevice` today, and I keep it that way: it answers to the window that asked, and has no use for the device. Without that call the record makes no `deviceOf` call at all, and the folder callback only writes the preference, as it does now.

Taking the look before the run raises the question of what happens when a run is already going. At present `runBackup` passes a null inhibitor to `SleepHold` in that case and lets `m_run.run` return false. `BackupRun` promises to do nothing and return false then, so an early `std::nullopt` gives the caller the same answer, without a pointless look at the folder. It also lets `SleepHold` take the inhibitor unconditionally, and the comment in `keepAsBackup` that contrasts itself with `runBackup` has to change with it.

I leave the sleep hold as a local in `runBackup` rather than moving it into `RunRecord`. It now lasts until after `m_runFinished` has been called, and tying it to a helper that wraps only the run would release it earlier. The name `ended` stays as a reference to the record's outcome, so the checks after the run read as before.

A small race remains: a drive that vanishes between the look and the run's own check leaves the drive's own device stored. While it is absent, the folder then has a different device and `destinationIsBack()` answers true too early, which probably costs one run that finds the drive missing again. That interval is far shorter than the time a box can stay open, so I accept it. The price otherwise is one `deviceOf` call per run that `runBackup` starts, plus another whenever a repaired folder arrives, each a single stat.

The main test should use a fake dialog that changes the folder's device from 2049 to 2065 while the box is up, and expect `destinationIsBack()` to be true after the run. Another should leave the device at 2049 and expect false, then change it and expect true. A third should start with a folder text that needs repair and check that an absent drive is not taken for a returned one. For `keepAsBackup`, the checks should pin that the failure text still carries the noted lines and that a repaired folder still reaches the preferences.

@@ -1,10 +1,10 @@
 /*
  * Turns the stored preferences into run options and hands each run to a BackupRun, wiring its
  * callbacks to the window: captions go to the status frame, a repaired folder goes back into the
- * preferences, and the outcome goes into a local that runBackup inspects once the run returns.
- * After a run that ended, it records the last backup and the device of a missing destination, then
- * tells the setRunFinished listener. trimPreview and keepAsBackup reuse the same options with
- * overrides and refuse while a run is under way.
+ * preferences, and the outcome goes into a RunRecord that is inspected once the run returns.
+ * After a run that ended, runBackup records the last backup and the device a missing destination
+ * had before the run's boxes came up, then tells the setRunFinished listener. trimPreview and
+ * keepAsBackup reuse the same options with overrides. All three refuse while a run is under way.
  */
 #include "WindowBackupTrigger.h"
 
@@ -50,6 +50,63 @@
         preferences.setLastBackup(now);
 }
 
+namespace {
+
+// What one run leaves for the function that started it: how it ended and, when asked to follow
+// it, the device of the destination folder. The callbacks of its request point back here, so a
+// record is never copied and must outlive the run.
+class RunRecord {
+public:
+    RunRecord(QGroupBox& statusFrame, Preferences& preferences)
+        : m_statusFrame(statusFrame)
+        , m_preferences(preferences)
+    {
+    }
+    RunRecord(const RunRecord&) = delete;
+    RunRecord& operator=(const RunRecord&) = delete;
+
+    // A request whose captions go to the status frame, whose repaired folder goes back into the
+    // preferences and whose outcome is kept here.
+    RunRequest requestFor(const RunOptions& options, const QStringList& entries)
+    {
+        return { options, entries,
+            [this](const QString& caption) { showStatusCaption(m_statusFrame, caption); },
+            [this](const QString& folder) {
+                m_preferences.setDestinationFolder(folder);
+                // The text looked at before may have named no folder at all.
+                lookAtFolder();
+            },
+            [this](const RunOutcome& outcome) { m_ended = outcome; } };
+    }
+
+    // Looks at the destination folder's device now, and again when the run repairs its text.
+    void followFolder(const FileSystem& files)
+    {
+        m_files = &files;
+        lookAtFolder();
+    }
+
+    // Empty until the run reaches its end; stays empty when shutdown cuts it short.
+    const std::optional<RunOutcome>& ended() const { return m_ended; }
+    // The device at the last look; 0 when the folder had none or is not followed.
+    quint64 folderDevice() const { return m_folderDevice; }
+
+private:
+    void lookAtFolder()
+    {
+        if (m_files)
+            m_folderDevice = m_files->deviceOf(m_preferences.destinationFolder()).value_or(0);
+    }
+
+    QGroupBox& m_statusFrame;
+    Preferences& m_preferences;
+    const FileSystem* m_files = nullptr; // none: the folder is not followed
+    std::optional<RunOutcome> m_ended;
+    quint64 m_folderDevice = 0;
+};
+
+} // namespace
+
 // files and clock are read out of services before it is moved into m_run; the header declares
 // m_files and m_clock ahead of m_run, so those reads happen first.
 WindowBackupTrigger::WindowBackupTrigger(MainWindowLayout& form, const BackupSetModel& backupSet,
@@ -77,12 +134,16 @@
 std::optional<RunOutcome> WindowBackupTrigger::runBackup(
     Kind kind, const std::function<void(const QString&)>& failureLine)
 {
-    // Filled by the outcome callback; stays empty when the run never reaches its end.
-    std::optional<RunOutcome> ended;
-    RunRequest request { runOptionsOf(m_preferences, kind), m_backupSet.entries(),
-        [this](const QString& caption) { showStatusCaption(*m_form.statusFrame, caption); },
-        [this](const QString& folder) { m_preferences.setDestinationFolder(folder); },
-        [&ended](const RunOutcome& outcome) { ended = outcome; }, failureLine };
+    // BackupRun would refuse it too; here neither the folder is looked at nor sleep held for it.
+    if (m_run.isRunning())
+        return std::nullopt;
+    RunRecord record(*m_form.statusFrame, m_preferences);
+    const std::optional<RunOutcome>& ended = record.ended();
+    // Looked at before the run: its box about a missing drive waits for OK, and the drive may be
+    // mounted by the time the run returns.
+    record.followFolder(m_files);
+    RunRequest request = record.requestFor(runOptionsOf(m_preferences, kind), m_backupSet.entries());
+    request.failureNoted = failureLine;
     // Kinds without a caption get no progress callback, so mid-run they update neither the status
     // frame nor the tray tip.
     if (const QString caption = runCaption(kind); !caption.isEmpty()) {
@@ -94,16 +155,15 @@
                 m_runTip(progressTip(caption, progress));
         };
     }
-    // When a run is already going, no sleep hold is asked for here; otherwise the hold lasts as
-    // long as noSleep.
-    const SleepHold noSleep(m_run.isRunning() ? nullptr : m_sleepInhibitor, SleepWhy);
+    // The hold lasts as long as noSleep, so past the setRunFinished listener.
+    const SleepHold noSleep(m_sleepInhibitor, SleepWhy);
     // Not started, or cut short by shutdown: nothing to tell.
     if (!m_run.run(request) || !ended)
         return std::nullopt;
-    // Stores the folder's device at the moment its drive was missing, or 0 when the folder has
-    // none, for destinationIsBack to compare against.
+    // Stores the device the record saw, not the one the folder has by now, or 0 when the folder
+    // had none, for destinationIsBack to compare against.
     if (ended->end == RunOutcome::End::DriveMissing)
-        m_absentDevice = m_files.deviceOf(m_preferences.destinationFolder()).value_or(0);
+        m_absentDevice = record.folderDevice();
     rememberCompletedRun(m_preferences, *ended, m_clock.now());
     if (m_runFinished)
         m_runFinished(*ended);
@@ -116,7 +176,8 @@
     // folder has none.
     const std::optional<quint64> device = m_files.deviceOf(m_preferences.destinationFolder());
     // True only when a device exists and differs from the one stored as missing; while
-    // m_absentDevice is unset, any existing device counts.
+    // m_absentDevice is unset, any existing device counts. The stored one dates from before the
+    // run's boxes, so a drive mounted while such a box was open counts as back.
     return device && device != m_absentDevice;
 }
 
@@ -152,15 +213,13 @@
     options.writeMode = stored.writeMode;
     options.folderText = stored.folderText;
     options.noteFailures = true; // one message, from the window that asked
+    // The folder is not followed: only runBackup stores the device of a missing drive.
+    RunRecord record(*m_form.statusFrame, m_preferences);
+    const std::optional<RunOutcome>& ended = record.ended();
     QStringList failures;
-    std::optional<RunOutcome> ended;
-    const RunRequest request { options, { source },
-        [this](const QString& caption) { showStatusCaption(*m_form.statusFrame, caption); },
-        [this](const QString& folder) { m_preferences.setDestinationFolder(folder); },
-        [&ended](const RunOutcome& outcome) { ended = outcome; },
-        [&failures](const QString& line) { failures << line; } };
-    // Unlike runBackup, this always asks for the sleep hold, since a run already going was refused
-    // above.
+    RunRequest request = record.requestFor(options, { source });
+    request.failureNoted = [&failures](const QString& line) { failures << line; };
+    // As in runBackup, a run already going was refused above, so the hold is always asked for.
     const SleepHold noSleep(m_sleepInhibitor, SleepWhy);
     if (!m_run.run(request) || !ended)
         return FileResult::failure(QCoreApplication::translate(
